A read-only mark on a parameter group has no effect today. A set on a member of such a group is accepted unless the member carries its own mark, and asking whether the member is read-only answers 0. Whoever declares a group as read-only therefore has to repeat the mark on its members, and a forgotten one stays writable without any sign. A read-only group should make the parameters below it read-only, at any depth: setting one fails with the usual read-only error, and the read-only request answers 1. Trees without marked groups must behave as before.

The read-only mark is consulted in two places, and both look at the found descriptor alone. `YParameterSetW` tests `parameter->isReadOnly` right after it has refused groups, and the `ypcIsReadOnly` case in `getRequest` passes `parameter.isReadOnly != 0` to `getFlag`. By that point the groups that enclose the parameter are no longer known, so a mark on one of them cannot influence either answer. The descriptor record has the field for groups as well, which means that a declaration can set it there and have it silently ignored.

Take a root numbered 0 that holds group 10 with `isReadOnly` set, and in that group an Int32 member 11 without a mark of its own. A set of 11 finds the member, sees that it is not a group, reads its `isReadOnly` as 0 and goes on to the null check and the later steps. A get of 11 with `ypcIsReadOnly` writes 0. With the new lines the same set returns `Y_ERROR_PARAMETER_READ_ONLY`, and the same get writes 1. If group 10 has no mark, both calls give what they give now.

What is missing is knowledge of the path from the root to the parameter. I add a small recursive function, `findReadOnly`, which looks for the number and, on the way back up, sets its output for each marked descriptor on the successful path. A marked sibling group that does not contain the number contributes nothing, because its call returns false before the mark is considered. `isReadOnlyIn` wraps this, so both call sites ask one question with a root and a parameter and cannot drift apart.

The obvious alternative is to let `findIn` collect the mark during the search it already makes. That saves a second walk, but it puts another output through `findIn` and its callers, including those that do not care about the mark. The second walk happens on a set and on a get with `ypcIsReadOnly`, while an ordinary read of a value does not pay for it. Descriptor trees are probably small, so I prefer the narrower change.

The two walks must agree on which descriptor they reach. `findReadOnly` tests a descriptor before its children and takes the children in array order, stopping at the first success, which is how `findIn` goes through them too. If a number occurs twice in a tree, the marks are therefore collected on the path to the same occurrence that the search returned. A null `children` pointer is skipped, and a `childCount` of zero or less simply gives no iterations.

`getRequest` needs the root for this, so it gains a parameter, and `YParameterGetW` passes the root that it has already checked for null. In `YParameterSetW` the order of the checks stays: a set on a group itself still gets the message that struct parameters cannot be set, marked or not, and the read-only error still comes before the check of `pValue`. A marked root makes the whole tree read-only, which follows from the same rule and needs no special case.

The narrow forms call `YParameterGetW` and `YParameterSetW`, so the writes and requests they pass on follow the same rule. The camera parameters also write through `YParameterSetW`, so I still have to check that no group in that tree is marked while its members are meant to be written. `YParametersCopy` probably looks at the mark of each descriptor by itself; I leave it alone, since this need concerns sets and the read-only request.

A test should build a tree with a marked group, a nested unmarked group inside it and a member at each level. It should pin down that sets on both members fail with the read-only error and leave the stored values alone, and that `ypcIsReadOnly` writes 1 for both. It should also cover a member of an unmarked sibling group, which stays writable and reports 0, and a member with its own mark in an unmarked group, which stays refused.

@@ -40,6 +40,29 @@
     for (YInt32 i = 0; i < parameter.childCount; ++i)
         if (findIn(parameter.children[i], ownData, number, ppFound, ppEnclosingData)) return true;
     return false;
+}
+
+// Looks for the number in the order of findIn, so that both end at the same descriptor, and sets
+// *pReadOnly when the descriptor found or a group on the way to it is marked read-only. Marks off
+// that way do not count. Without a match the result is false and *pReadOnly is left alone.
+bool findReadOnly(const YParameterDescriptor& parameter, YUInt16 number, bool* pReadOnly)
+{
+    bool isFound = parameter.id == number;
+    if (!isFound && parameter.children != nullptr) {
+        for (YInt32 i = 0; i < parameter.childCount && !isFound; ++i)
+            isFound = findReadOnly(parameter.children[i], number, pReadOnly);
+    }
+    if (isFound && parameter.isReadOnly) *pReadOnly = true;
+    return isFound;
+}
+
+// A read-only group makes everything below it read-only, at any depth. The parameter is one that
+// a search from the same root has found.
+bool isReadOnlyIn(const YParameterDescriptor& root, const YParameterDescriptor& parameter)
+{
+    bool isReadOnly = false;
+    findReadOnly(root, parameter.id, &isReadOnly);
+    return isReadOnly;
 }
 
 YResult needsValue(const void* pValue) { return pValue == nullptr ? y::raiseNull(L"pValue") : Y_OK; }
@@ -167,8 +190,10 @@
     return writeInt32(pValue, flag ? 1 : 0);
 }
 
-YResult getRequest(const YParameterDescriptor& parameter, void* enclosingData, YInt32 code, YInt32 index,
-                   void* pValue)
+// The root is the one the parameter was found from; the read-only request looks at the groups
+// between the two.
+YResult getRequest(const YParameterDescriptor& root, const YParameterDescriptor& parameter, void* enclosingData,
+                   YInt32 code, YInt32 index, void* pValue)
 {
     switch (code) {
     case ypcValue: return getValue(parameter, enclosingData, pValue);
@@ -177,7 +202,8 @@
         Y_RETURN_IF_FAILED(needsValue(pValue));
         return writeInt32(pValue, parameter.valueType);
     case ypcIsStatic: return getFlag(parameter, parameter.isStatic != 0, pValue);
-    case ypcIsReadOnly: return getFlag(parameter, parameter.isReadOnly != 0, pValue);
+    // Answers what a set would do, so a mark on an enclosing group counts as well.
+    case ypcIsReadOnly: return getFlag(parameter, isReadOnlyIn(root, parameter), pValue);
     case ypcName:
         // A parameter numbered 0 has no name to ask for, even if its descriptor holds one.
         if (parameter.id == 0) return codeNotSupported();
@@ -299,7 +325,7 @@
     // The check follows the search, so an unknown number is reported before a misplaced index.
     if (index != 0 && !takesIndex(code))
         return raiseParameter(L"Parameter index not supported for the specified parameter");
-    return getRequest(*parameter, enclosingData, code, index, pValue);
+    return getRequest(*pRootParameter, *parameter, enclosingData, code, index, pValue);
 }
 
 YResult YParameterSetW(const YParameterDescriptor* pRootParameter, void* pRootParameterData,
@@ -313,7 +339,8 @@
     void* enclosingData = nullptr;
     Y_RETURN_IF_FAILED(findOrRaise(pRootParameter, pRootParameterData, parameterId, &parameter, &enclosingData));
     if (isGroup(*parameter)) return raiseParameter(L"Setting value for struct parameter is not supported");
-    if (parameter->isReadOnly) return y::raise(Y_ERROR_PARAMETER_READ_ONLY);
+    // The mark may sit on the parameter itself or on any group around it.
+    if (isReadOnlyIn(*pRootParameter, *parameter)) return y::raise(Y_ERROR_PARAMETER_READ_ONLY);
     // Null is let through for a single string only, and reaches the checks and the store as a null
     // text.
     if (pValue == nullptr && !isSingleString(parameter->valueType)) return y::raiseNull(L"pValue");
